The encoder fuzz check barely looks at what the finished file says. For a video section it compares the number of frames with the number accepted. For an audio section it asks little more than that the section is not video. A file with the wrong picture size, swapped frame times, a wrong sample rate or lost audio samples would pass. The check should hold each section's picture size, frame times and lookup by time, or its sample rate, channel count and sample count, against what the host handed in. Existing fuzz inputs must keep their meaning.

The model of a session already knows most of what the host asked for, but the comparison at the end uses very little of it. For each section the present code fetches the video info, and if that succeeds it compares `video.frameCount` with `stream.acceptedFrames`. The width and height in the same record are never compared with the model, although `StreamModel` holds both values.

Audio fares worse. When `orvReaderGetVideoInfo` refuses the section, the code checks that the stream was not a video stream and moves on with `continue`. The sample rate is not recorded in the model at all, and `frame` returns before counting anything for audio. An audio section that has lost half its samples is therefore as good as a complete one, provided that it still reads.

Two inputs show the gap. Suppose a video stream accepts two frames with pts 40 and 80, and the file stores them as 80 and 40. Today `frameCount` is 2, `acceptedFrames` is 2, and the section passes. Suppose an audio stream accepts two frames of 1000 samples each, and the file holds 1000 samples. Today the video info is refused, `stream.video` is false, and the section passes as well.

The model needs three more facts: the sample rate of an audio stream, the pts of each accepted video frame in order, and the total of accepted samples per channel. The list of pts makes the counter `acceptedFrames` redundant, because its size is the same number. I replace the counter with `acceptedPts` so that the two cannot drift apart.

Recording happens in `frame`, where acceptance is already decided. A video frame appends its pts where the counter was incremented. For audio, the branch that frees the buffer now first adds `frame.numSamples` when the call succeeded and a stream is active. The buffer is still freed in the same cases as before, so ownership does not change.

`addStream` takes the stream's properties as separate parameters, and a sample rate would make a seventh, with zeros filled in for the kind that does not apply. I pass a `StreamModel` instead and let the two callers name the fields that they set. Designated initializers need C++20, which the use of `std::span` already implies. The checks on the returned id stay as they are.

In `checkFile` I split the comparison by what the model says the stream is, not by what the reader says the section is. A video stream goes to `checkVideo` and any other stream to `checkAudio`, and each one first requires the matching info call to succeed. The old mismatches are still caught: a video stream whose section is not video fails with "not video", and an audio stream whose section turns out to be video fails with "not audio".

For the pts I walk the stored list and search for each value in the accepted list, starting after the previous match. This handles the complete and the incomplete stream with one loop. If the counts are equal, every accepted frame must be matched in order, so the lists are equal. If a failed stream has lost frames, the stored ones must still appear in the order of acceptance. I do not demand a prefix, because the model says explicitly that it does not know which frames a failed allocation loses.

With the first example, 80 matches the second accepted pts and the search position moves to the end. The search for 40 then finds nothing, and for the first section the problem is "section 0: a pts was not accepted, or is out of turn". If the accepted list is 40, 80, 120 and a failed stream stores 40 and 120, both are found in order and the section passes. Repeated pts values work too, since each match consumes one accepted frame.

The lookup by time deserves a check on the same data. The reader's header promises that `orvReaderFindFrame` returns the last frame in pts order at or before the given time, and that the later index entry wins among equal pts. Asking for a stored pts must therefore return the last index that holds that value. For stored values 5, 9, 5, asking for 5 must answer 2 and asking for 9 must answer 1. A run has at most 48 operations, as the loop over the program is bounded, so searching the list again for every frame costs nothing worth saving.

For audio the rate and the channel count must match exactly. The sample count must match unless an allocation failed while the stream was active. In that case I make no claim, because a refused call may have written part of its samples, and the model has no way to tell. With the second example `acceptedSamples` is 2000 and the file reports 1000, so the section is reported as holding 1000 samples where 2000 were accepted.

I considered comparing the time base, the frame rate, the output format and the compression too, and I leave them out. The headers do not say that the encoder stores the time base exactly as given instead of an equal fraction, and the reader takes the format and the coder from the first frame, so they are unknown for an empty section. A fuzz check that expects more than the library promises reports failures that are not failures. The pts are different, since the header of the encoder describes frames as written with their pts in turn.

I also considered a new operation in the program, but the comparison does not need one. No opcode and no operand changes, so a stored input still drives the same calls as before and is merely judged more strictly at the end. The callers treat any non-empty string as a failure and do not depend on its wording, so the new problem texts are safe for them.

A test should pin down a few programs: a video stream with several frames whose pts are unsorted and partly equal, an audio stream with several accepted frames and one refused one, a begun stream without any frame, and a stream hit by a failed allocation. All of them should give an empty result. The existing corpus replay probably covers some of this already, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs two fuzz checks on the library through its C interfaces. runEncoderProgram turns the
  * fuzzer's bytes into at most 48 encoder calls and keeps a StreamModel for each stream. The model
- * records what each call should answer, which frames were accepted, whether a bad frame or a
- * failed allocation hit the stream, and the order in which streams began. After the encoder
- * closes, the output is reopened with the reader and compared with that model. readMutatedFile
+ * records what each call should answer, which video frames were accepted and with which pts, how
+ * many audio samples were accepted, whether a bad frame or a failed allocation hit the stream, and
+ * the order in which streams began. After the encoder closes, the output is reopened with the
+ * reader and compared with that model: picture size, frames, their pts and the lookup by pts for
+ * video; sample rate, channels and sample count for audio. readMutatedFile
  * opens arbitrary bytes as a file and requires that any file verification passes can be read
  * section by section. Both checks read a file through readSection, which keeps every read under a
  * fixed byte cap.
@@ -157,15 +159,19 @@
 
 struct StreamModel {
     bool video = false;
-    uint32_t width = 0, height = 0, channels = 0;
+    // The size is a video stream's, the channels and the rate are an audio stream's; the fields of
+    // the other kind stay 0.
+    uint32_t width = 0, height = 0, channels = 0, sampleRate = 0;
     // finished is set by an end call or by a successful finish; endSaidNone records whether the
     // stream's own end call succeeded.
     bool finished = false, endSaidNone = false;
     // A frame in a pixel format the block encoders lack fails the stream;
     // which frames a failed allocation loses is not modelled.
     bool badFrameAccepted = false, allocationFailed = false;
-    // Only video frames are counted, because frame() returns early for audio.
-    uint32_t acceptedFrames = 0;
+    // The pts of every accepted video frame, in the order of acceptance.
+    std::vector<int64_t> acceptedPts{};
+    // The samples per channel of all accepted audio frames together.
+    uint64_t acceptedSamples = 0;
 };
 
 class EncoderRun {
@@ -207,7 +213,7 @@
                     // The device is 1 unless one case in eight picks any byte.
                     v.device = in.u8() % 8 == 7 ? in.u8() : 1;
                     const OrvError_enum code = orvAddVideoStream(encoder, &v, &id);
-                    addStream(code, id, true, v.width, v.height, 0);
+                    addStream(code, id, {.video = true, .width = v.width, .height = v.height});
                     break;
                 }
                 case opAddAudio: {
@@ -219,7 +225,7 @@
                     a.channelLayout = in.u8() % 6;
                     a.timebaseNum = in.smallOrAny(), a.timebaseDen = in.smallOrAny();
                     const OrvError_enum code = orvAddAudioStream(encoder, &a, &id);
-                    addStream(code, id, false, 0, 0, a.numChannels);
+                    addStream(code, id, {.channels = a.numChannels, .sampleRate = a.sampleRate});
                     break;
                 }
                 case opBegin:
@@ -313,15 +319,15 @@
         stream.allocationFailed |= brindle::bufferCounters().failedAllocations != failedAtBegin;
         return &stream;
     }
-    void addStream(OrvError_enum code, int id, bool video, uint32_t width, uint32_t height,
-                   uint32_t channels) {
+    // `added` holds what the host asked for, to be compared with the file.
+    void addStream(OrvError_enum code, int id, const StreamModel& added) {
         // A refused add must leave id at its sentinel value.
         if (!accepted("adding a stream", code)) return check(id == -7, "a refused stream wrote its id");
         // Accepted ids must count up from 0 in step with streams, and no add may succeed after a
         // successful finish.
         check(!sessionFinished && id == static_cast<int>(streams.size()),
               "a stream after the finish, or ids not consecutive");
-        streams.push_back({video, width, height, channels});
+        streams.push_back(added);
     }
 
     // A frame to the active stream; a video stream's accepted buffer is the
@@ -333,8 +339,12 @@
         check(!ok || stream != nullptr, "orvEncodeFrame accepted a frame without a stream");
         // A refused frame, a frame sent with no stream, and any audio frame all leave the buffer
         // with the host, so it is freed here.
-        if (!ok || stream == nullptr || !stream->video) return orvBufferFree(buffer);
-        ++stream->acceptedFrames;
+        if (!ok || stream == nullptr || !stream->video) {
+            // An accepted audio frame was consumed during the call, so its samples count at once.
+            if (ok && stream != nullptr) stream->acceptedSamples += frame.numSamples;
+            return orvBufferFree(buffer);
+        }
+        stream->acceptedPts.push_back(frame.pts);
         // Any format other than RGBA or BGRA is expected to make the stream fail.
         stream->badFrameAccepted |=
             frame.pixFmt != ORV_SRC_PIX_FMT_RGBA32 && frame.pixFmt != ORV_SRC_PIX_FMT_BGRA32;
@@ -379,19 +389,71 @@
             // check keeps only the first problem, so the comparisons below still run but add
             // nothing once a read has failed.
             check(readSection(reader, slot).empty(), which + "unread: " + reader.failure());
-            OrvReaderVideoInfo_st video{};
-            if (orvReaderGetVideoInfo(reader.handle, slot, &video) != ORV_ERR_NONE) {
-                check(!stream.video, which + "not video");
-                continue;
-            }
-            // Frames may be missing only when the end did not succeed and a bad frame or failed
-            // allocation hit the stream. For example, 5 accepted frames after a failed allocation
-            // allow 0..5 frames in the file.
-            const bool whole = stream.endSaidNone || !(stream.badFrameAccepted || stream.allocationFailed);
-            check(stream.video && (video.frameCount == stream.acceptedFrames ||
-                                   (!whole && video.frameCount < stream.acceptedFrames)),
-                  which + "not audio, or accepted frames are missing, or more were written");
-        }
+            if (stream.video)
+                checkVideo(reader, slot, stream, which);
+            else
+                checkAudio(reader, slot, stream, which);
+        }
+    }
+
+    // The section is video of the stream's size and holds the accepted frames
+    // with their pts, in the order accepted; each is found again by its pts.
+    void checkVideo(const OpenReader& reader, uint32_t slot, const StreamModel& stream,
+                    const std::string& which) {
+        OrvReaderVideoInfo_st video{};
+        if (orvReaderGetVideoInfo(reader.handle, slot, &video) != ORV_ERR_NONE)
+            return check(false, which + "not video");
+        check(video.width == stream.width && video.height == stream.height,
+              which + "the picture is " + std::to_string(video.width) + "x" +
+                  std::to_string(video.height) + ", not the stream's size");
+        // Frames may be missing only when the end did not succeed and a bad frame or failed
+        // allocation hit the stream. For example, 5 accepted frames after a failed allocation
+        // allow 0..5 frames in the file.
+        const bool whole = stream.endSaidNone || !(stream.badFrameAccepted || stream.allocationFailed);
+        const std::vector<int64_t>& given = stream.acceptedPts;
+        if (video.frameCount > given.size() || (whole && video.frameCount < given.size()))
+            return check(false, which + "accepted frames are missing, or more were written");
+
+        std::vector<int64_t> stored(video.frameCount);
+        for (uint32_t k = 0; k < video.frameCount; ++k)
+            if (orvReaderGetFramePts(reader.handle, slot, k, &stored[k]) != ORV_ERR_NONE)
+                return check(false, which + "no pts for frame " + std::to_string(k) + ": " + reader.failure());
+        // Each stored pts must match an accepted one after the previous match. With equal counts
+        // the lists are then the same; with frames lost the rest must still be in order.
+        auto next = given.begin();
+        for (const int64_t pts : stored) {
+            next = std::find(next, given.end(), pts);
+            if (next == given.end())
+                return check(false, which + "a pts was not accepted, or is out of turn");
+            ++next;
+        }
+        // Among frames of equal pts the last index entry is the one to show. For stored pts 5, 9, 5
+        // the time 5 finds frame 2.
+        for (uint32_t k = 0; k < video.frameCount; ++k) {
+            const auto last = std::find(stored.rbegin(), stored.rend(), stored[k]);
+            const auto expected = static_cast<uint32_t>(stored.rend() - last - 1);
+            uint32_t found = 0;
+            if (orvReaderFindFrame(reader.handle, slot, stored[k], &found) != ORV_ERR_NONE ||
+                found != expected)
+                return check(false, which + "the pts of frame " + std::to_string(k) +
+                                        " does not find frame " + std::to_string(expected));
+        }
+    }
+
+    // The section is audio of the stream's rate and channels and holds every
+    // accepted sample.
+    void checkAudio(const OpenReader& reader, uint32_t slot, const StreamModel& stream,
+                    const std::string& which) {
+        OrvReaderAudioInfo_st audio{};
+        if (orvReaderGetAudioInfo(reader.handle, slot, &audio) != ORV_ERR_NONE)
+            return check(false, which + "not audio");
+        check(audio.sampleRate == stream.sampleRate && audio.numChannels == stream.channels,
+              which + "not the stream's sample rate or channel count");
+        // How much a call writes before an allocation fails in it is not modelled, so the count
+        // is compared only when none failed.
+        check(stream.allocationFailed || audio.numSamples == stream.acceptedSamples,
+              which + std::to_string(audio.numSamples) + " samples, but " +
+                  std::to_string(stream.acceptedSamples) + " were accepted");
     }
 
     Input in;
